ConnectionInfo::parse hands back some option values that differ from what the connection string says. A bool option sent as "true" comes back false. A negative number for an unsigned option wraps round to a huge one, and a negative time-out is accepted the same way. Options registered as 8-bit or 16-bit integers vanish from params. If the line ends in "\r\n", the '\r' sticks to the last value. These values should be read as written. A negative unsigned option should give zero like other unreadable numbers, and a negative time-out should fail the parse.

The faults share one trait: parse reports success while a value differs from the text it was read from. Nothing tells the caller that an option was misread, so it acts on a setting that the sender never asked for. That is worse than a refused string, because a refusal is at least noticed.

The bool case comes from read_or_zero, which passes every type to cs::parse_value. That function streams the text into the value without boolalpha, so a bool is only readable as '1' or '0'. The text 'true' fails to extract, and the fallback T{} turns the failure into false. The comment in read_or_zero even says that non-numeric text gives false. Yet connection_string declares VALUE_TRUE and VALUE_FALSE as "true" and "false", so these words clearly belong to the vocabulary of the string.

The negative case sits in parse_value itself. Extracting '-1' into an unsigned type does not set failbit; the standard conversion negates the magnitude within the unsigned type. With a 32-bit unsigned int the result is 4294967295, and the return statement reports success because the stream is neither failed nor bad. The time-out goes through the same function, so '>timeout_interval=-1' yields an enormous time-out instead of the failure that the comment there promises for unreadable text.

The missing options come from the chain in insert_typed. It handles std::string, bool, the 32-bit and 64-bit integers, float and double, and it ends without an else. Metadata accepts twelve value types, and the four it accepts beyond these are int8_t, uint8_t, int16_t and uint16_t. An option registered with one of them is present in the text and absent from params. I still have to check which types the registered options use today, but parse should not depend on none of them being narrow.

The last case is the line ending. parse cuts rest at the first '\n' and keeps everything before it, including a '\r'. Numbers survive, since anything after the number is ignored, but a string keeps the extra character. For 'cfg:>client_name=run1\r\n' the client name becomes 'run1' followed by '\r', which is hard to spot in a log and does not compare equal to 'run1'.

For the sign, I want the check in parse_value and not in its callers, because the time-out and the registered options both depend on it. After a successful extraction, an unsigned type whose text starts with a minus after the blanks, and whose value is not zero, counts as unreadable. Keeping the test on the value means '-0' is still read as 0, as it is now. I also reset the value to zero before returning false, so that a wrapped number is not left behind in the caller's variable.

For bool, I read the first word and compare it with VALUE_TRUE and VALUE_FALSE, and I fall back to the numeric reading otherwise. Switching the stream to boolalpha alone would break '1' and '0', which work today and may well be what a sender writes. How get_as_string renders a bool still has to be checked, but with both spellings accepted the reading side is right in either case. I compare the words exactly, so 'yes' or 'TRUE' remains unreadable and gives false.

The narrow integers need more care than extra branches. A stream treats int8_t and uint8_t as character types, so extracting '7' into one of them stores the character code 55 and not the number 7. Therefore I read one-byte types through an int and accept the result only if it lies within numeric_limits of the type. The 16-bit types have their own numeric extraction, which already fails when the number is out of range, so they can go straight to parse_value.

In insert_typed I prefer a single list of types over four more branches. Every non-string branch has the same shape and names its type twice, once in the typeid comparison and once in the read_or_zero call, so eleven of them invite a mismatch. A small template that compares and inserts for one T, folded over the list, names each type once. The file already uses structured bindings, so fold expressions and if constexpr stay within its language version. A type outside the list still inserts nothing, but no such type can be stored in Metadata.

There is an obvious alternative: making every unreadable option fail the whole parse, as the time-out does. I am leaving that rule alone. The fallback to zero is written down in the comments as intended, and a caller may rely on a string with one odd option still being accepted. So '-1' for a uint32_t option joins 'abc' and gives 0, while a negative time-out joins 'x' and fails the parse.

Take '>timeout_interval=-1' first. Under the present lines parse_value returns true with 4294967295, and that number becomes the time-out. Under the new lines it returns false and parse takes its existing failure return. For a bool option such as move_and_trace_enabled, if it is registered, the text 'true' gives false now and true afterwards, while '1', '0' and 'false' give the same result as before.

For a uint8_t option, '200' is currently lost altogether; afterwards params holds 200, and '300' is out of range and gives 0. For the line ending, I remove a '\r' only when it stands directly before the '\n' that ends the line. A '\r' in text without a '\n' stays, because there it may be part of a value. One side effect is that a trailing '>' followed by '\r\n' no longer leaves a piece that holds only '\r'.

parse_value also has direct callers in the tests, and their expectations must hold. Reading '12abc' and '  7' still succeeds and 'abc' still fails, because the extraction itself is untouched and only a minus sign triggers the new check. The signature and the explicit instantiation for unsigned int stay as they are, so the header needs no matching change. Signed and floating-point types are not affected by the sign check, so '-5' for an int32_t option remains -5.

Tests should pin down parse_value for unsigned int with '-1' and '  -1' returning false, and with '-0' returning true and 0. At the parse level, a negative time-out should return false, and a string ending in '\r\n' should give a clean client name. A registered bool option should be tried with 'true', 'false', '1' and '0', and a registered unsigned option with a negative number. The narrow types can only be tested through parse if one of the registered options has such a type, which has to be checked first.

@@ -3,7 +3,8 @@
  * The text is the config name, a colon, then '>key=value' pairs for the time-out, the client name
  * and each registered client option. Building renders each value as text and rejects any value
  * holding a separator, since nothing is escaped. Parsing splits the pairs with get_kvps and turns
- * each registered option back into its registered type. Both directions walk
+ * each registered option back into its registered type, which may be any type Metadata can hold.
+ * A number that does not fit its type becomes zero. Both directions walk
  * RegisteredClientOptions, so only keys it lists travel as options.
  */
 #include "ipc_tools/connection_info.h"
@@ -11,10 +12,13 @@
 #include "common/path_utils.h"
 #include "ipc_tools/registered_client_options.h"
 
+#include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <typeindex>
 
 namespace ipc_tools {
@@ -67,6 +71,16 @@
     return {true, pairs};
 }
 
+namespace {
+
+// The blanks skipped here are the ones a stream skips in the classic locale.
+bool starts_with_minus(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && text[first] == '-';
+}
+
+}  // namespace
+
 template <typename T>
 bool parse_value(const std::string& text, T& value) {
     std::istringstream stream(text);
@@ -74,7 +88,16 @@
     // number reads.
     stream.imbue(std::locale::classic());
     stream >> value;
-    return !stream.fail() && !stream.bad();
+    if (stream.fail()) {
+        return false;
+    }
+    // A stream wraps '-1' round to the largest value of an unsigned type and does not fail, so the
+    // sign is checked here. '-0' is still read as 0.
+    if (std::is_unsigned<T>::value && starts_with_minus(text) && value != T{}) {
+        value = T{};
+        return false;
+    }
+    return true;
 }
 
 template bool parse_value<unsigned int>(const std::string& text, unsigned int& value);
@@ -127,40 +150,84 @@
     }
 }
 
+// Reads the words 'true' and 'false' as well as the numbers '1' and '0'. Blanks before the word
+// are skipped, as they are before a number.
+bool read_bool(const std::string& text, bool& value) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    std::string word;
+    stream >> word;
+    if (word == cs::VALUE_TRUE || word == cs::VALUE_FALSE) {
+        value = word == cs::VALUE_TRUE;
+        return true;
+    }
+    return cs::parse_value(text, value);
+}
+
+template <typename T>
+bool read_option(const std::string& text, T& value) {
+    if constexpr (std::is_same<T, bool>::value) {
+        return read_bool(text, value);
+    } else if constexpr (sizeof(T) == 1) {
+        // A stream reads a one-byte integer as a character, so '7' would give 55. Reading an int
+        // and checking its range gives the number itself.
+        int number = 0;
+        if (!cs::parse_value(text, number) || number < std::numeric_limits<T>::min() ||
+            number > std::numeric_limits<T>::max()) {
+            return false;
+        }
+        value = static_cast<T>(number);
+        return true;
+    } else {
+        return cs::parse_value(text, value);
+    }
+}
+
 template <typename T>
 T read_or_zero(const std::string& text) {
-    // Unreadable text yields a zero value instead of an error: 'abc' for a uint32_t option gives
-    // 0. A bool is read as a number, so '1' gives true and '0' or non-numeric text gives false.
+    // Unreadable text yields a zero value instead of an error: 'abc' and '-1' for a uint32_t option
+    // both give 0. For a bool the zero value is false, so 'yes' gives false.
     T value{};
-    if (!cs::parse_value(text, value)) {
+    if (!read_option(text, value)) {
         return T{};
     }
     return value;
+}
+
+// Inserts the text as a T when 'type' is T; otherwise returns false and leaves params alone.
+template <typename T>
+bool insert_if_type(bass::data_wrappers::Metadata& params,
+                    const std::string& key,
+                    const std::type_index& type,
+                    const std::string& text) {
+    if (type != typeid(T)) {
+        return false;
+    }
+    params.insert(key, read_or_zero<T>(text));
+    return true;
+}
+
+// Stops at the first of Types that is the registered type.
+template <typename... Types>
+void insert_as_one_of(bass::data_wrappers::Metadata& params,
+                      const std::string& key,
+                      const std::type_index& type,
+                      const std::string& text) {
+    static_cast<void>((insert_if_type<Types>(params, key, type, text) || ...));
 }
 
 void insert_typed(bass::data_wrappers::Metadata& params,
                   const std::string& key,
                   const std::type_index& type,
                   const std::string& text) {
-    // A registered type outside this list inserts nothing, so that option is missing from the
-    // parsed params.
     if (type == typeid(std::string)) {
         params.insert(key, text);
-    } else if (type == typeid(bool)) {
-        params.insert(key, read_or_zero<bool>(text));
-    } else if (type == typeid(int32_t)) {
-        params.insert(key, read_or_zero<int32_t>(text));
-    } else if (type == typeid(uint32_t)) {
-        params.insert(key, read_or_zero<uint32_t>(text));
-    } else if (type == typeid(int64_t)) {
-        params.insert(key, read_or_zero<int64_t>(text));
-    } else if (type == typeid(uint64_t)) {
-        params.insert(key, read_or_zero<uint64_t>(text));
-    } else if (type == typeid(float)) {
-        params.insert(key, read_or_zero<float>(text));
-    } else if (type == typeid(double)) {
-        params.insert(key, read_or_zero<double>(text));
-    }
+        return;
+    }
+    // Together with std::string these are all the types Metadata can hold. A type outside the list
+    // would insert nothing.
+    insert_as_one_of<bool, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t, float, double>(
+            params, key, type, text);
 }
 
 void copy_string_param(const bass::data_wrappers::Metadata& params, const std::string& key, std::string& field) {
@@ -210,8 +277,15 @@
     // Without a colon the whole text is the config name and rest stays empty.
     info.config = text.substr(0, colon);
     std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-    // Only the first line after the colon is read.
-    rest = rest.substr(0, rest.find('\n'));
+    // Only the first line after the colon is read. A line that ends in "\r\n" loses both
+    // characters, or the '\r' would become part of the last value.
+    const std::size_t line_end = rest.find('\n');
+    if (line_end != std::string::npos) {
+        rest.resize(line_end);
+        if (!rest.empty() && rest.back() == '\r') {
+            rest.pop_back();
+        }
+    }
 
     // Text with no options, or whose options do not start with '>', is still accepted: only the
     // config name, with align_type 'auto'.
@@ -235,7 +309,7 @@
     if (timeout != pairs.end()) {
         unsigned int value = 0;
         // Unlike registered options, which fall back to zero, an unreadable time-out fails the
-        // whole parse.
+        // whole parse. A negative time-out counts as unreadable.
         if (!cs::parse_value(timeout->second, value)) {
             return {false, ConnectionInfo()};
         }
